The encoder tests let symbologies with a fixed longest code, such as UPC and EAN, skip the check that one character too many is refused. A lost length limit there would go unnoticed. Check that refusal for every symbology, and that too-long data always come with a reason.

The loop over the symbologies encodes data at each symbology's limit, but it tries data + L"1" only inside if (fixed == longest.end()). A symbology with its own entry in longest therefore proves that its full code is accepted and nothing about one digit more. EncoderRefusalsByLength leaves a similar gap. For EAN/JAN-13 it accepts the thirteen digits 4006381333931 but never tries fourteen, and its QR code refusal checks the return value without looking at error.

EncodeBarcode is documented to refuse data longer than the symbology's maxLength before any work, with a reason in error, and that holds for any symbology. So I move the refusal out of the condition instead of adding a second list of over-long codes. The exact message stays under the condition. The entries in longest are probably covered by the same length check, but the documentation promises them only a reason, not its wording. For them I ask for a refusal and a non-empty error.

The error string is reused between calls, which matters once I test it for being non-empty. In EncoderRefusalsByLength it may still hold the reason from the earlier refusal, because nothing in the test resets it. I clear it before each new refusal, so that a non-empty string can only come from the call being checked.

Take EAN/JAN-13 with 40063813339310, which is the full code plus a zero. At present neither test passes a code like this to the encoder, so an encoder that cut it to thirteen digits and returned true would still pass. With the new checks such an encoder fails on the return value, and one that refuses silently fails on error.empty(). For 8000 letters in a QR code the expected result is still false, and now a reason must accompany it. For symbologies without an entry in longest, the message with s.maxLength is compared as before.

@@ -190,8 +190,15 @@
     EXPECT_FALSE(easel::EncodeBarcode(*ean13, L"12345", false, symbol, error));
     EXPECT_NE(error.find(L"12"), std::wstring::npos);
     EXPECT_TRUE(easel::EncodeBarcode(*ean13, L"4006381333931", false, symbol, error)) << "with its check digit";
+    // A digit after the check digit is refused, not cut off. The error is cleared before each
+    // refusal, so that a reason found in it belongs to that refusal.
+    error.clear();
+    EXPECT_FALSE(easel::EncodeBarcode(*ean13, L"40063813339310", false, symbol, error)) << "one digit too many";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(easel::EncodeBarcode(*easel::FindSymbology(L"QRCode"), std::wstring(8000, L'A'), false, symbol, error))
         << "too long for any QR code";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BarcodeTest, EachSymbologyEncodesAsMuchAsItHoldsAndRefusesMoreBeforeEncoding)
@@ -211,8 +218,12 @@
         easel::EncodedSymbol symbol;
         std::wstring error;
         EXPECT_TRUE(easel::EncodeBarcode(s, data, false, symbol, error)) << wince::Narrow(error);
+        // One character more is refused with a reason by every symbology, UPC and EAN included.
+        // The wording is compared only for those without a fixed longest code.
+        error.clear();
+        EXPECT_FALSE(easel::EncodeBarcode(s, data + L"1", false, symbol, error));
+        EXPECT_FALSE(error.empty());
         if (fixed == longest.end()) {
-            EXPECT_FALSE(easel::EncodeBarcode(s, data + L"1", false, symbol, error));
             EXPECT_EQ(error, L"longer than the " + std::to_wstring(s.maxLength) + L" characters the symbol holds");
         }
     }
